The core search in KELO_New follows a branch for as long as the row is shorter than the window's upper bound, even when nothing that may follow can end the row inside the window. Those hopeless branches use up the search budget, so a request that has an answer can fail. The search should leave a branch once its blocks can no longer end the row in the window, whether by an ending, a fade, a loop or a required block. A search that finishes today must return the same row. One that runs out of budget may now succeed.

K_E_L_O_X is a depth-first search with the slots as its stack. Each pass places one candidate or steps back, and the only test that decides whether to go deeper is `length < upper + d`. With no required block, d is zero, so every candidate that keeps the row below the upper bound gets a fresh slot behind it. Nothing asks whether the blocks that may follow can lead to a place where the row is allowed to stop.

That matters because each core search has a budget: two seconds of clock time, or a count of passes inside a counted scope. A hopeless branch can hold many combinations, since every slot in it tries all compatible blocks before the search steps back. If the budget goes there, the search returns false although a valid row exists further on in the order.

Take a window of 29.5 to 30.5 and a candidate that brings the total to 24. Suppose the nearest way to finish is a 4 s block followed by a 4 s ending block, with no fadeable block in reach. Today 24 is below 30.5, so the search primes the next slot, reaches 28, goes on and reaches 32. There the ending is refused because 32 lies above 30.5. It then works through every alternative below 24, and none of them can end any sooner.

The other side of the window has the same problem. Suppose a candidate brings the total to 12 and leads only to one last 4 s ending block. The row can never pass 16, so it cannot get above the lower bound of 29.5. The present test still accepts 12 and opens another slot. A required block that cannot be reached from the start block is the extreme case, because then the whole search is spent on branches that never succeed.

So I want two figures for each block: the least length that must still follow it before a row can finish, and the most that can follow it. A row is carried on only if its total plus the least figure stays within the upper bound and its total plus the most figure reaches the lower bound. In the first example, 24 plus 8 gives 32, which exceeds 30.5, so the candidate is dropped in the pass that places it. In the second, 12 plus 4 gives 16, which is below 29.5, so it is dropped as well. A total of 20 with the same 8 s to go gives 28, so that row continues as long as its blocks can also fill the window.

The least figure has to follow the same rules as the real end tests. A natural ending must fit whole, so it costs the length of the ending block. A fade needs more than two seconds between the start of the slot and the upper bound, so it costs `kMinFadeableLength`, however long the block is. The loop case compares no upper bound at all, and the required block has its own length taken out of the comparison. In both of those cases the last block costs nothing, and only the blocks before it count.

I compute the least figures by settling blocks in order of increasing length to the finish, as Dijkstra's algorithm does. This is valid because block lengths in a row are never negative. The first settled block that may follow another gives that other block its least figure. Each pair of blocks is tested for compatibility at most once in this step, which is small next to the budget the figures are meant to save.

The most figure needs care with cycles. If a block can reach a cycle of blocks that still lead to a finish, the row can be made as long as anyone likes, so its figure must be unbounded. I start with every figure unbounded and give a block a finite one only once all its useful followers have finite ones. Blocks on or before such a cycle are therefore never dropped for being too short. Going backwards through the block numbers settles an outro in recorded order in a single round.

The first row found has to stay the same, because that row follows the recorded order as far as possible. Both figures are optimistic: they ignore the loop dampers, and the upper and lower checks are made separately. A dropped branch is thus one in which the old search finds nothing. The dropped candidate goes through the existing branch for rows that are too long, which leaves it recorded in its slot and sets `m_TotalLength` back to `PreviousSlotEnd()`. The next pass then tries the block after it, just as it does after a branch has been exhausted.

Rounding needs a small margin. STime comparisons tolerate 1e-5 s, and the figures add lengths in a different order from the slots. I allow twice that tolerance on both sides, so a row that the real tests accept at the very edge is never ruled out. A length within the tolerance counts as zero, because the range of a slot reports it that way.

One alternative is to put the check into NextBlockToTry. That method is public, and the timing code of the smart element calls it on a probe of its own, where no window exists. Changing which candidates it returns would alter those callers, so the decision belongs in K_E_L_O_X, which has the window. I only share the test for a placeable block between the two, so that they cannot disagree about unused blocks. Raising the budget would be simpler, but it only buys more time in the same hopeless branches.

I also considered remembering combinations of block and total length that have already failed. That would catch further repetition, but it needs a memory limit and a decision about when two lengths count as equal. The two figures per block take a fixed, small amount of memory and depend only on the blocking, the loop flag, the first slot's block and the required block. They are built once per core search, after the start block has been placed, because the loop case needs slot 0 filled.

Callers can notice one thing. A search that runs out of budget today may now find a row. In SegmentSearch this can mean that an earlier window succeeds where a later one does today, so the chosen row can differ in those cases. That is the purpose of the work, but it is worth knowing for projects that were assembled under a spent budget. A new way to end a row must in future be known to the look-ahead as well, so I want a reminder in CheckForEnding.

A test should pin the unchanged result first, with natural endings, fades, loops and required blocks each returning the expected block order under a generous pass count. A second group should use a small counted budget and a blocking whose early candidates lead into a large hopeless branch, and expect the row behind it to be found. An unreachable required block should return false. A blocking with a short outro that offers no way back, and an ending that lands exactly on the upper bound, cover the lower side and the margin.

@@ -3,12 +3,16 @@
  * window and hands over to the recorded-order builder or the core search. Both act on one current
  * slot through shared steps that place a block, move on or step back. These steps keep the current
  * slot, the number of slots used and the total length in agreement, so a change to the search
- * should go through them. SegmentSearch repeats the core search on shifted windows, and
- * s_GetOriginalLength compares recorded-order rows built by engines of its own.
+ * should go through them. The core search leaves a branch once SKeloLookAhead shows that nothing
+ * placed behind it can end the row in the window. SegmentSearch repeats the core search on shifted
+ * windows, and s_GetOriginalLength compares recorded-order rows built by engines of its own.
  */
 #include "assembly/kelo/KELO_New.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "assembly/blocking/SBlockInfo.h"
 #include "assembly/blocking/SCueBlockingInfo.h"
@@ -22,6 +26,144 @@
 constexpr double kKELONewTolerance = 1e-5;
 /** The passes a core search of this thread may take; 0 while the clock bounds it. */
 thread_local long s_KELONewCountedPasses = 0;
+
+/** Whether the search may place a block at all, whatever stands before it. */
+bool IsPlaceable(const SBlockInfo* block)
+{
+    return block != nullptr && !block->IsUnused();
+}
+
+/**
+    What can still follow each block in a core search: the least length before a row can finish,
+    and the most length that can be added. Both are optimistic, as they leave out the loop dampers,
+    so a branch they rule out holds no row that the search would accept.
+*/
+class SKeloLookAhead
+{
+public:
+    /** Reads the row's blocks, loop flag and slot 0, so the start block must be placed already. */
+    SKeloLookAhead(const KELO_New& row, long endBlock)
+    {
+        const long count = row.GetBlockCount();
+        for (long n = 1; n <= count; ++n)
+        {
+            StBlock block;
+            block.number = n;
+            const SBlockInfo* info = row.GetBlockInfo(n);
+            if (IsPlaceable(info))
+            {
+                block.info = info;
+                // The range of a slot reports a length within the tolerance as 0.
+                const double length = info->GetLength().GetSeconds();
+                block.length = length > STime::kTolerance ? length : 0.0;
+                block.entry = LengthToFinishOn(row, block, endBlock);
+            }
+            m_Blocks.push_back(block);
+        }
+        FindLeast();
+        FindMost();
+    }
+
+    /** Whether a row of the given total that ends with block n may still finish in the window. */
+    bool CanFinish(long n, STime total, STime lower, STime upper) const
+    {
+        // Twice the tolerance of STime, so that rounding never rules out a row at the very edge.
+        constexpr double kSlack = 2.0 * STime::kTolerance;
+        const StBlock& block = m_Blocks[static_cast<size_t>(n - 1)];
+        const double length = total.GetSeconds();
+        return length + block.least <= upper.GetSeconds() + kSlack &&
+               length + block.most >= lower.GetSeconds() - kSlack;
+    }
+
+private:
+    static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+    struct StBlock
+    {
+        long number = 0;
+        const SBlockInfo* info = nullptr; ///< null when the search never places the block
+        double length = 0.0;
+        double entry = kUnbounded; ///< the least length from the block's own start to a finish
+        double least = kUnbounded; ///< the least length from the block's end to a finish
+        double most = kUnbounded;  ///< the most length that can follow; unbounded before a cycle
+        bool settled = false;
+    };
+
+    static bool Follows(const StBlock& before, const StBlock& next)
+    {
+        return before.info != nullptr && next.info != nullptr && before.info->IsCompatible(next.number);
+    }
+
+    /** The room a row needs from the start of its last block when it ends there. */
+    static double LengthToFinishOn(const KELO_New& row, const StBlock& block, long endBlock)
+    {
+        // A required block and the way back of a loop are not held to the upper bound with their
+        // own length; only their start must lie before it.
+        if (endBlock != 0)
+            return block.number == endBlock ? 0.0 : kUnbounded;
+        if (row.GetLoop())
+            return block.info->IsCompatible(row.GetSlot(0)->blockNum) ? 0.0 : kUnbounded;
+        // An ending must fit whole, while a fade may cut its block down to the shortest cut.
+        double room = block.info->IsEnding() ? block.length : kUnbounded;
+        if (block.info->IsFadeable())
+            room = std::min(room, KELO_New::kMinFadeableLength);
+        return room;
+    }
+
+    /** Settles the blocks in the order of their way to a finish, the shortest first. */
+    void FindLeast()
+    {
+        for (;;)
+        {
+            StBlock* next = nullptr;
+            for (StBlock& block : m_Blocks)
+                if (!block.settled && block.entry < (next == nullptr ? kUnbounded : next->entry))
+                    next = &block;
+            // The blocks left over lead to no finish and stay unbounded.
+            if (next == nullptr)
+                return;
+            next->settled = true;
+            for (StBlock& block : m_Blocks)
+            {
+                // Later blocks have no shorter way, so the first one that may follow decides.
+                if (block.least != kUnbounded || !Follows(block, *next))
+                    continue;
+                block.least = next->entry;
+                block.entry = std::min(block.entry, block.length + block.least);
+            }
+        }
+    }
+
+    /** Bounds what can follow a block once all that may follow it is bounded; cycles never are. */
+    void FindMost()
+    {
+        for (bool changed = true; changed;)
+        {
+            changed = false;
+            // Backwards, because an outro in recorded order is then bounded in one round.
+            for (auto block = m_Blocks.rbegin(); block != m_Blocks.rend(); ++block)
+            {
+                if (block->info == nullptr || block->most != kUnbounded)
+                    continue;
+                double most = 0.0;
+                for (const StBlock& next : m_Blocks)
+                {
+                    if (next.entry != kUnbounded && Follows(*block, next))
+                        most = std::max(most, next.length + next.most);
+                    if (most == kUnbounded)
+                        break;
+                }
+                if (most == kUnbounded)
+                    continue;
+                block->most = most;
+                changed = true;
+            }
+        }
+    }
+
+    /** Block n at index n - 1. */
+    std::vector<StBlock> m_Blocks;
+};
 } // namespace
 
 KELO_New::StCountedSearches::StCountedSearches(long passes) : m_Outer(s_KELONewCountedPasses)
@@ -166,7 +308,9 @@
 
 // Backtracks without recursion: the slots serve as the stack. Each slot holds its present
 // candidate in blockNum and the start of its cycle in firstTry, while `a` is the block after which
-// the next try begins. After a false result the slots hold whatever the search had reached.
+// the next try begins. A branch that cannot end in the window is left at its first block; since it
+// holds no acceptable row, the first row found is the same as in a search that walks through it.
+// After a false result the slots hold whatever the search had reached.
 bool KELO_New::K_E_L_O_X(long start, long endBlock, STime lower, STime upper)
 {
     // The budget: the clock's, or a count of passes inside a counted scope.
@@ -186,6 +330,8 @@
         return true;
 
     PrimeNextSlot();
+    // Built once per search: the blocks, the loop flag and slot 0 do not change while it runs.
+    const SKeloLookAhead ahead(*this, endBlock);
     bool exhausted = false;
     long a = start;
     for (;;)
@@ -214,14 +360,17 @@
             // Leading into the required block: the arrangement without it fits the window.
             if (a == endBlock && lower + d < length && length < upper + d)
                 return true;
-            if (length < upper + d)
+            // At 24 s with at least 8 s to go, a window up to 30.5 is out of reach; at 12 s with
+            // at most 4 s to follow, so is one from 29.5 on.
+            if (length < upper + d && ahead.CanFinish(a, length, lower, upper))
             {
                 a = GetBlockNum();
                 PrimeNextSlot();
             }
             else
             {
-                // Too long: the candidate stays recorded and the next pass tries the one after it.
+                // Too long, or unable to end in the window: the candidate stays recorded and the
+                // next pass tries the one after it.
                 m_TotalLength = PreviousSlotEnd();
             }
         }
@@ -341,6 +490,7 @@
         slot.sourceRange.SetEnd(STime(0.0));
     }
     slot.slotRange.SetStart(t);
+    // SKeloLookAhead adds up block lengths by the same rule as this range: never below 0.
     slot.slotRange.SetEnd(t + slot.sourceRange.GetLength());
     m_TotalLength = slot.slotRange.GetEnd();
     m_SlotsUsed = m_CurrentSlot + 1;
@@ -401,7 +551,7 @@
         if (slot.firstTry == -1)
             slot.firstTry = candidate;
         const SBlockInfo* block = GetBlockInfo(candidate);
-        if (block != nullptr && !block->IsUnused() && BlockIsCompatible(candidate) && BlockNotDuplicate(candidate))
+        if (IsPlaceable(block) && BlockIsCompatible(candidate) && BlockNotDuplicate(candidate))
             return candidate;
         candidate = After(candidate);
     }
@@ -439,6 +589,8 @@
 
 bool KELO_New::CheckForEnding(STime lower, STime upper)
 {
+    // SKeloLookAhead::LengthToFinishOn gives the room that each way to end below needs. A way
+    // added or eased here must be known there too, or the search drops rows that could use it.
     if (!(m_TotalLength > lower))
         return false;
     // Cleared so that a fade set by an earlier attempt does not remain on a row that ends without
